Automatic advance depends on how a row got finished. With an auto-next time set, a row completed by a tap, or one that appears whole because there is no text speed, the speed is 0 or the row is empty, gets no delay of its own and can stay up until someone taps. A leftover delay can also cut a later row short. Every started row should get its full delay once complete. A pause taken during typing or the delay should hold across taps until Restart, End or the end of the queue, and Restart should always lift it.

The controller has two timers, displayTextTimer for typing and autoNextTimer for the delay before the next row. The only place that creates autoNextTimer is the branch of DisplayText where the typing timer elapses and displayCharacterCount reaches rowLength(). A row can become complete in other ways too, and those ways do not start the delay.

The first such way is a tap. While a row is typing, OnClick_NextButton sets displayCharacterCount to the row length, resets displayTextTimer and returns. After that, DisplayText finds no typing timer and usually no delay timer, so it keeps returning currentRow(). A player who taps to read faster therefore turns off the automatic advance for that row.

The second way is a row that is not typed at all. startTyping leaves displayTextTimer null when there is no speed, when the speed is 0 or when the row is empty, so the tick that would start the delay never comes. The talking follower passes the player's TextSpeed together with an auto-next time of 1000.0f. Since a speed of 0 disables typing, that setting makes its text stop on the first row.

Take the rows "abc" and "de" with speed 0 and an auto-next time of 1000. At present DisplayTextInit returns "abc", and later polls go on returning "abc" until a tap. With the delay started in startTyping, the first poll after 1000 ms goes through OnClick_NextButton and returns "de".

The opposite fault is a delay that outlives its row. OnClick_NextButton moves on without touching autoNextTimer, and so does OnClick_BackButton. Use the same rows with speed 40: "abc" is typed out at about 80 ms, so its delay is due at about 1080 ms. A tap at 500 ms starts "de" and another at 510 ms completes it, but the old timer still expires at 1080 ms, so "de" gets about 570 ms instead of 1000. Under the new lines the first tap drops the old timer and the second starts a fresh one, which is due at about 1510 ms.

I want a simple rule for this: a row is first typed and then waits, each phase has its own timer, and at most one of the two timers exists. startTyping is the natural place to enforce it, because DisplayTextInit, both forward moves and the back move all go through it. It will clear both timers and then create either the typing timer or, for a row that is shown whole, the delay. It can also set displayCharacterCount to 1, which its callers now do separately just before calling it.

A smaller fix would be to create autoNextTimer directly in the tap branch and in startTyping. That would cover the missing delays, but it would ignore the pause. If the text is paused while a row is typing and a tap completes the row, a plain new timer would run during the pause and advance the text. Timers therefore have to be created with the pause state in mind, so I put their creation in two small file-local functions that take pauseFlag as an argument. File-local functions also leave the class declaration as it is.

The pause already has a fault of its own. Pause sets pauseFlag while a row is typing, but Restart clears it only if a row is typing at that moment. If the sequence is Pause, a tap that completes the row, Restart, and a tap to the next row, the flag is still set. DisplayText then never polls the new typing timer, and the row stays at its first character until another Restart, a tap or End. Restart should clear the flag unconditionally and resume whichever timer exists.

Pause also treats the two phases differently. During the delay it pauses autoNextTimer but does not set the flag, so a tap to the next row starts typing in the middle of the pause. I will set the flag in both phases. When neither timer is running, Pause keeps having no effect, because otherwise a pause on idle text would freeze text that is queued later.

Once a timer created under a pause is itself paused, DisplayText no longer needs to check pauseFlag, because CheckElapd returns false for a paused timer. This also removes a side effect: a typing timer created during a pause currently keeps counting from its creation, so after Restart it has a backlog of periods to work off, one per poll. makeTimer reads the clock once and uses that moment for both the start and the pause, so the whole period is still ahead when Restart comes.

The end of the queue needs two decisions. The delay timer has to be dropped before the close actions run, because an action may queue new text whose own timer must survive. The pause flag is cleared at the same point, following the reason that End already gives: a pause of the ended text must not hold the next one. The consequence is that text queued by a close action starts running even if the old text was paused, and I accept that because it matches End.

One edge case is in OnClick_BackButton. It checks only DisplayTextIndex > 0, and that index keeps its value when the last block is dropped, so the function can call startTyping with an empty queue. Without a guard, a delay would start for text that does not exist, and its expiry would make DisplayText return no value. startTyping therefore starts the delay only when textList is not empty. On row 0 the back button changes nothing, so a running delay simply continues.

For callers that pass no auto-next time, the delay function returns null, so their text still advances on taps only. A row that is typed out without taps keeps its timing, since its delay still begins on the tick that completes it. What callers will notice is that rows completed by a tap or shown whole now move on by themselves, that the last such row of a queue that does not loop now runs its close actions after the delay, and that pauses hold or lift as described.

Tests should pin the two timelines above, with speed 0 and with the taps at 500 and 510 ms, plus an empty row between two others. For the pause, one test should complete a row by a tap while paused, check that a long wait does not advance it, and check that Restart then gives it the full delay. Another should run Pause, tap, Restart, tap and expect the second row to type. A last one should end a paused queue by taps and check that newly queued text is not frozen.

@@ -1,15 +1,38 @@
 /*
  * Types out queued blocks of rows one character at a time and steps through them on taps or after
- * a delay. Each poll of DisplayText advances displayCharacterCount when the typing timer elapses,
- * and shownText cuts the current row to that count. The existence of displayTextTimer is the
- * typing state: while it is set a tap completes the row, afterwards a tap moves to the next row,
- * the next block or the end of the queue.
+ * a delay. A row has two phases, each with its own timer, and at most one of the timers exists:
+ *  - Typing, while displayTextTimer is set: each poll of DisplayText advances
+ *    displayCharacterCount when the timer elapses, and shownText cuts the current row to that
+ *    count. A tap completes the row.
+ *  - Complete: a tap moves to the next row, the next block or the end of the queue. With an
+ *    autoNextTime, autoNextTimer runs from the moment the row is complete, whether it was typed
+ *    out, completed by a tap or never typed, and its expiry acts as that tap.
+ * pauseFlag holds the text across taps: a timer created while it is set starts paused.
  */
 #include "core/MyTextController.h"
 
 #include <algorithm>
 
 #include "core/ColorTagRepair.h"
+
+namespace {
+
+// A timer that starts now. For paused text it is paused at the very moment it starts, so the whole
+// period is still ahead when Restart comes.
+std::unique_ptr<Timer> makeTimer(float period, bool paused) {
+    const Timer::TimePoint now = Timer::Now();
+    auto timer = std::make_unique<Timer>(now, period);
+    if (paused) timer->Pause(now);
+    return timer;
+}
+
+// The delay after a complete row; null when the text advances on taps only.
+std::unique_ptr<Timer> makeAutoNextTimer(std::optional<float> delay, bool paused) {
+    if (!delay) return nullptr;
+    return makeTimer(*delay, paused);
+}
+
+}  // namespace
 
 const std::string& MyTextController::currentRow() const {
     static const std::string empty;
@@ -27,11 +50,18 @@
 size_t MyTextController::rowLength() const { return ColorTagRepair::FromUtf8(currentRow()).size(); }
 
 void MyTextController::startTyping() {
-    // With no speed, speed 0 or an empty row the timer stays null, so the row counts as fully
-    // typed at once.
+    displayCharacterCount = 1;
+    // Both timers belong to the row that was shown before; its delay must not cut this one short.
     displayTextTimer.reset();
-    if (textSpeed && *textSpeed != 0 && !currentRow().empty())
-        displayTextTimer = std::make_unique<Timer>(static_cast<float>(*textSpeed));
+    autoNextTimer.reset();
+    if (textSpeed && *textSpeed != 0 && !currentRow().empty()) {
+        displayTextTimer = makeTimer(static_cast<float>(*textSpeed), pauseFlag);
+        return;
+    }
+    // With no speed, speed 0 or an empty row the typing timer stays null: the row counts as fully
+    // typed at once and its delay starts here. The back button can get here after the queue has
+    // ended, and then there is no row to wait for.
+    if (!textList.empty()) autoNextTimer = makeAutoNextTimer(autoNextTime, pauseFlag);
 }
 
 std::string MyTextController::shownText() const {
@@ -59,7 +89,6 @@
     insertSpace = insert;
     loopFlag = loop;
     if (closeAction) textWindowCloseAction.push_back(std::move(closeAction));
-    displayCharacterCount = 1;
     DisplayTextIndex = 0;
     startTyping();
     return shownText();
@@ -72,33 +101,35 @@
 
 std::optional<std::string> MyTextController::DisplayText() {
     if (isTyping()) {
-        if (!pauseFlag && displayTextTimer->CheckElapd()) {
+        // A paused timer never elapses, so the pause needs no check of its own.
+        if (displayTextTimer->CheckElapd()) {
             ++displayCharacterCount;
             // The count starts at 1, so a row of 5 characters ends after 4 elapsed ticks. The
-            // delay to the next row starts only here, once typing has run out.
+            // delay to the next row starts once typing has run out.
             if (displayCharacterCount >= static_cast<int>(rowLength())) {
                 displayTextTimer.reset();
-                if (autoNextTime) autoNextTimer = std::make_unique<Timer>(*autoNextTime);
+                autoNextTimer = makeAutoNextTimer(autoNextTime, pauseFlag);
             }
         }
         return shownText();
     }
-    if (autoNextTimer && autoNextTimer->CheckElapd()) {
-        // Cleared first, so one expiry advances the text once.
-        autoNextTimer.reset();
-        return OnClick_NextButton();
-    }
+    // OnClick_NextButton drops the expired timer, so one expiry advances the text once.
+    if (autoNextTimer && autoNextTimer->CheckElapd()) return OnClick_NextButton();
     return currentRow();
 }
 
 std::optional<std::string> MyTextController::OnClick_NextButton() {
     if (isTyping()) {
+        // Completing the row by hand starts the same delay as typing it out.
         displayCharacterCount = static_cast<int>(rowLength());
         displayTextTimer.reset();
+        autoNextTimer = makeAutoNextTimer(autoNextTime, pauseFlag);
         return shownText();
     }
+    // The row is left, so its delay ends here. This comes before the close actions below, which may
+    // queue new text with a delay of its own.
+    autoNextTimer.reset();
     if (IsNowTextNext()) {
-        displayCharacterCount = 1;
         ++DisplayTextIndex;
         startTyping();
         return shownText();
@@ -107,6 +138,9 @@
     // the next block takes its place.
     if (!loopFlag && !textList.empty()) textList.erase(textList.begin());
     if (textList.empty()) {
+        // As in End, a pause of the ended text must not hold the next one, which an action may
+        // queue right away.
+        pauseFlag = false;
         // Taken out before running, so an action that queues new text keeps its own close action.
         auto actions = std::move(textWindowCloseAction);
         textWindowCloseAction.clear();
@@ -115,7 +149,6 @@
         // queued new text.
         return std::nullopt;
     }
-    displayCharacterCount = 1;
     DisplayTextIndex = 0;
     startTyping();
     return shownText();
@@ -124,29 +157,26 @@
 std::string MyTextController::OnClick_BackButton() {
     // Goes back within the current block only; on row 0 the text stays as it is.
     if (DisplayTextIndex > 0) {
-        displayCharacterCount = 1;
         --DisplayTextIndex;
-        displayTextTimer.reset();
         startTyping();
     }
     return shownText();
 }
 
 void MyTextController::Pause() {
-    if (isTyping()) {
-        // The flag is set only while a row is typing, and DisplayText then doesn't poll the timer;
-        // the delay to the next row is paused on its own below.
-        pauseFlag = true;
-        displayTextTimer->Pause();
-    }
+    // With neither timer running there is nothing to hold, and the flag would freeze text that is
+    // queued later.
+    if (!isTyping() && !autoNextTimer) return;
+    pauseFlag = true;
+    if (isTyping()) displayTextTimer->Pause();
     if (autoNextTimer) autoNextTimer->Pause();
 }
 
 void MyTextController::Restart() {
-    if (pauseFlag && isTyping()) {
-        pauseFlag = false;
-        displayTextTimer->Restart();
-    }
+    // Cleared in any state: a tap during the pause may have completed the row, and a flag left set
+    // would hold the rows after it.
+    pauseFlag = false;
+    if (isTyping()) displayTextTimer->Restart();
     if (autoNextTimer) autoNextTimer->Restart();
 }
 
